When the event callback stalls long enough for the accelerometer record queue to fill up, the signal handler silently loses whatever the driver reports next. A lost acceleration sample does little harm, but the same records carry the emergency button, external alarm and power-detect markers, and knob levels that the driver reports only when they change. An alarm press or a volume change can therefore vanish for good. Markers and the latest knob level that meet a full queue should reach the callback with the records that follow once there is room. The handler must still never block, and inputs waiting at release must not reappear after a new start.

The handler reads one 8-byte record into `xyz_value` and writes it to a pipe whose write end is `O_NONBLOCK`. When the pipe is full, `::write` returns -1, and the result lands in a `[[maybe_unused]]` variable that nothing looks at. The comment in `StartDelivery` states the policy openly: a full queue drops the record. That policy treats all records alike, and they are not alike.

According to the driver's header, a record is either an acceleration sample or an event marker. A marker has X and Y equal to 255, and its Z tells the input: 254 is the emergency button, 253 the external alarm and 255 power detect. The fourth value, V, is the knob level when it changed since the level last reported, and 255 otherwise. Samples come every sampling tick, so losing one costs little. A marker or a changed level has no such successor, because once the driver has handed the level over it counts it as reported.

The queue fills only when the callback falls far behind. Linux normally gives a pipe 64 KiB, which is room for 8192 records of 8 bytes. Since the callback may do console output, shell commands and I2C transfers, a long stall is possible, and that is also a time when a press of the emergency button matters.

Making the write block is ruled out, since the handler may interrupt any thread and a stalled consumer would then freeze that thread. Enlarging the pipe only postpones the loss and lengthens the backlog. A second pipe for markers would need a second read in the delivery thread and would lose the order between markers and samples. I prefer to keep the single pipe and remember in the handler only what cannot be replaced.

What has to be remembered is small: one bit per kind of marker in `held_markers`, and one knob level in `held_level`, where 255 means that no level is held. Both are atomics, because `release_gsensor` and `stop_gsensor_delivery` clear them outside the handler. The handler may still only do async-signal-safe work, and operations on atomics of this size are lock-free on the usual platforms. The new helpers allocate nothing and take no lock.

`QueueRecord` replaces the bare write. It first fills in the held level if the record's own V is 255. It then writes any held markers as records of their own, followed by the current record. If all of that succeeds, the held level is cleared. If not, the current record's marker bit is set and its V becomes the held level. With nothing held and room in the pipe, the bytes written are the same as today, because replacing V 255 with a held value of 255 changes nothing.

Take an emergency press that meets a full pipe: X 255, Y 255, Z 254, V 255. Suppose the pipe has room again when the sample X 10, Y -20, Z 1024, V 255 arrives. Under the present lines the press is gone and the callback gets only the sample. Under the new lines the press sets bit 0 of `held_markers`. The next run of the handler queues a marker with Z 254 and V 255, clears the bit, and then queues the sample unchanged.

Now take a sample with V 30 that meets a full pipe, followed by one with V 255 that fits. Today the callback sees 255, which means unchanged, and the recorder stays at its old volume. With the new lines `held_level` becomes 30, and the second sample goes out with its own X, Y and Z but with V 30. If the second sample carried V 12 instead, 12 would go out and the held 30 would be discarded, since only the latest level is of use.

Several presses of one input during the same overflow merge into one marker. Markers of different kinds come out in the order of `MARKER_Z`, not in the order of arrival. I accept both: the recorder learns that the input fired, and an exact history would need another bounded buffer with the same overflow question. A record with X and Y at 255 but some other Z is no known marker, so it is dropped like a sample, although its knob level is still held.

If a held marker does not fit, the current record is not tried either. The delivery thread might free room between the two writes, and the newer record would then overtake the older marker. Each marker bit is cleared right after its own write succeeds, so a pass that runs out of room halfway does not queue the same marker again on the next run. `fetch_or` and `fetch_and` change just the bits concerned.

`xyz_value` has to stay the record as the driver gave it, because a failed read passes the previous record on again. `QueueRecord` therefore takes its argument by value and fills the held level into its own copy. Otherwise a level that was merely carried along would stick to `xyz_value` and come back with a later failed read as if the knob had just moved.

Held inputs go out when the handler runs again, not when the delivery thread frees room. The driver announces a record on every sampling tick, so the wait after room appears is about one tick. Letting the thread hand over a held level itself would mean inventing acceleration values for it, whereas the next record brings real ones.

Releasing the device sets `delivering` to false, and queued records are then discarded instead of being handed over. Held inputs belong to the same run of the device, so `release_gsensor` forgets them once `gsensor_fd` is -1 and the handler no longer reads. Without that, an old emergency press could open the next run. `stop_gsensor_delivery` forgets them as well after joining the thread, because the queue they were waiting for no longer exists.

A test should use a callback that waits on a gate and feed records until the pipe is certainly full. It should then feed an emergency marker and a sample with V 30, open the gate, wait for the backlog to drain and feed one plain sample. The callback must see a single marker with Z 254, followed by that plain sample with V 30, and the next plain sample must show 255 again. A second case should release the device while a marker is held, start it anew and check that the first record handed over is the newly fed one.

@@ -3,6 +3,10 @@
 // order), and the delivery thread hands each one to the event callback. The callback therefore
 // never runs inside a signal handler, where its console output, locks, shell commands and I2C
 // transfers could deadlock the recorder.
+//
+// The queue is bounded. While the callback stalls and the queue is full, acceleration samples
+// are dropped, but the inputs that the driver reports only once are held back and follow with
+// the next records that fit: the event markers (one of each kind) and the latest knob level.
 #include "gsensor.h"
 
 #include <fcntl.h>
@@ -22,7 +26,9 @@
 namespace {
 
 EventCallback __gsensor_cb_fuc = nullptr;
-std::array<uint8_t, 8> xyz_value{};                // the last record read by the handler
+using XyzRecord = std::array<uint8_t, XYZ_RECORD_SIZE>;  // the driver's record
+
+XyzRecord xyz_value{};                             // the last record read by the handler
 std::array<uint8_t, gsrec::SIZE> g_gsensorData{};  // the record the callback gets
 
 int queue_read = -1;                  // read end of the record queue (delivery thread)
@@ -31,9 +37,17 @@
 pthread_t delivery_handle;
 bool delivery_started = false;
 
+// Z of the event markers; the index of a marker is its bit in held_markers.
+constexpr std::array<int, 3> MARKER_Z = {XYZ_Z_EMERGENCY, XYZ_Z_ALARM, XYZ_Z_POWER};
+
+// Inputs of records that found the queue full. The handler sets them and queues them with a
+// later record; they are atomic because release clears them outside the handler.
+std::atomic<unsigned> held_markers{0};
+std::atomic<int> held_level{XYZ_V_UNCHANGED};  // XYZ_V_UNCHANGED: no level is held
+
 void* gsensor_thread(void*) {
     for (;;) {
-        std::array<uint8_t, 8> xyz;
+        XyzRecord xyz;
         const ssize_t n = ::read(queue_read, xyz.data(), xyz.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the queue was closed
@@ -50,7 +64,8 @@
     if (delivery_started) return true;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    // A stalled consumer must never block the signal handler; a full queue drops the record.
+    // A stalled consumer must never block the signal handler; a full queue refuses the record,
+    // and QueueRecord holds back the inputs in it.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     queue_read = fds[0];
     queue_write = fds[1];
@@ -65,6 +80,70 @@
     return true;
 }
 
+// The functions below, down to QueueRecord, run in the signal handler: no locks, no allocation.
+
+int Field(const XyzRecord& xyz, size_t offset) {
+    return static_cast<int16_t>(xyz[offset] | (xyz[offset + 1] << 8));
+}
+
+void SetField(XyzRecord& xyz, size_t offset, int value) {
+    xyz[offset] = static_cast<uint8_t>(value & 0xff);
+    xyz[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// The bit of an event marker in held_markers, 0 for an acceleration sample.
+unsigned MarkerBit(const XyzRecord& xyz) {
+    if (Field(xyz, XYZ_OFFSET_X) != XYZ_MARKER) return 0;
+    if (Field(xyz, XYZ_OFFSET_Y) != XYZ_MARKER) return 0;
+    const auto z = std::find(MARKER_Z.begin(), MARKER_Z.end(), Field(xyz, XYZ_OFFSET_Z));
+    return z == MARKER_Z.end() ? 0 : 1u << (z - MARKER_Z.begin());
+}
+
+XyzRecord MarkerRecord(int z) {
+    XyzRecord xyz{};
+    SetField(xyz, XYZ_OFFSET_X, XYZ_MARKER);
+    SetField(xyz, XYZ_OFFSET_Y, XYZ_MARKER);
+    SetField(xyz, XYZ_OFFSET_Z, z);
+    SetField(xyz, XYZ_OFFSET_V, XYZ_V_UNCHANGED);
+    return xyz;
+}
+
+// False when the record did not get into the queue.
+bool Enqueue(int queue, const XyzRecord& xyz) {
+    return ::write(queue, xyz.data(), xyz.size()) == static_cast<ssize_t>(xyz.size());
+}
+
+// Queues the held markers, each as a record of its own. False when one did not fit.
+bool QueueHeldMarkers(int queue) {
+    for (size_t i = 0; i < MARKER_Z.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if ((held_markers.load() & bit) == 0) continue;
+        if (!Enqueue(queue, MarkerRecord(MARKER_Z[i]))) return false;
+        held_markers.fetch_and(~bit);
+    }
+    return true;
+}
+
+// Queues the held inputs and the record, or holds back the inputs of the record.
+void QueueRecord(int queue, XyzRecord xyz) {
+    // A held level travels with this record, unless the record brings a newer one.
+    if (Field(xyz, XYZ_OFFSET_V) == XYZ_V_UNCHANGED) {
+        SetField(xyz, XYZ_OFFSET_V, held_level.load());
+    }
+    // The record must not overtake a held marker, so it is not tried when one did not fit.
+    if (QueueHeldMarkers(queue) && Enqueue(queue, xyz)) {
+        held_level = XYZ_V_UNCHANGED;
+        return;
+    }
+    held_markers.fetch_or(MarkerBit(xyz));
+    held_level = Field(xyz, XYZ_OFFSET_V);
+}
+
+void ForgetHeldInputs() {
+    held_markers = 0;
+    held_level = XYZ_V_UNCHANGED;
+}
+
 }  // namespace
 
 std::array<uint8_t, gsrec::SIZE> GsensorRecord(const std::array<uint8_t, 8>& xyz) {
@@ -80,13 +159,10 @@
     if (fd >= 0) {
         // The driver hands over the whole record in one read (and returns 0). A failed read
         // passes the previous record on again.
-        std::array<uint8_t, 8> xyz;
+        XyzRecord xyz;
         if (os::read(fd, xyz.data(), xyz.size()) >= 0) xyz_value = xyz;
         const int queue = queue_write.load();
-        if (queue >= 0) {
-            [[maybe_unused]] const ssize_t queued =
-                ::write(queue, xyz_value.data(), xyz_value.size());
-        }
+        if (queue >= 0) QueueRecord(queue, xyz_value);
     }
     errno = saved_errno;
 }
@@ -151,6 +227,7 @@
     const int fd = gsensor_fd;
     gsensor_fd = -1;
     if (fd >= 0) os::close(fd);
+    ForgetHeldInputs();  // like the queued records, they do not outlive the release
     return 0;
 }
 
@@ -162,4 +239,5 @@
     ::close(queue_read);
     queue_read = -1;
     delivery_started = false;
-}
+    ForgetHeldInputs();  // the queue they waited for is gone
+}
